The Visitor Report dialog opens with an end date on the latest Sunday and a begin date 21 days earlier. For any other period the user has to work out and enter both dates by hand, even for common ones such as last month or the year so far. Please offer a "Date Range" choice above the two dates with the present three weeks, month to date, last month, year to date and last year. Picking one should fill in both dates. Once a date is changed by hand, the choice should read "Other Dates". The dialog must still open with the dates it has today.

The constructor gives the dialog exactly one period. It takes `TVisitorReport::LastSunday(today)` as the end, subtracts 21 days for the begin, and puts the two dates into `edEndDate` and `edBeginDate`. That suits a report run every few weeks. A report on last month or on the year so far needs both boxes changed, and the user has to know how long the month was. The constructor already receives `today`, so the dialog has everything it needs to calculate those periods itself.

I want a combo box in the form, in a row between the activity and the begin date. The two date boxes stay where they are and remain the place where the dates live. The combo only fills them. The code that gives the report its dates probably reads those two boxes, so it needs no knowledge of the combo. The tests that call `PrepareReport` on a freshly opened dialog should also see no difference.

The date arithmetic goes into a function in an unnamed namespace, `RangeDates`, which takes a choice and a day and returns a begin and an end. I could write the arithmetic directly in the signal handler, but the opening dates need the same three-week calculation, and two copies could drift apart. With one function, the starting dates and the first combo entry agree by construction. The remark about 21 days being three whole weeks moves there together with the calculation it explains.

For the month and year periods I start from the first day of the current month or year and let `QDate` do the rest. Last month runs from `month.addMonths(-1)` to `month.addDays(-1)`, so I need no table of month lengths and no special case for February or for January. The two "to date" choices end today rather than on the latest Sunday, because that is what their captions promise. On the first of a month, month to date is a single day, which is still a valid range.

Take 15 May 2024, a Wednesday. The present lines give 21 April to 12 May, and the new lines open with the same two dates. If the user then picks "Last Month", the boxes change to 1 April and 30 April, while "Year to Date" gives 1 January to 15 May. Today both of those periods have to be entered by hand. On 10 January 2024, "Last Month" gives 1 December to 31 December 2023, so crossing the year boundary works as well.

The combo must not claim a period that the boxes no longer hold. I therefore connect `textChanged` of both date boxes to a lambda that selects "Other Dates". `textEdited` would be the narrower signal, but it stays silent when the text is set by code, and a date picked from the calendar most likely reaches the box that way. `textChanged` covers typing and the calendar with one connection per box. I make these connections after the boxes have received their starting dates, so opening the dialog leaves the first entry selected.

This has one consequence inside the handler for the combo. When it fills the boxes, their `textChanged` signals switch the combo to "Other Dates", so the handler sets the index back to the chosen one as its last step. That cannot loop, because the handler listens to `activated`, which `QComboBox` emits for user interaction and not for `setCurrentIndex`. `activated` has been overloaded in some Qt versions, so I select the `int` form with `QOverload`. Picking "Other Dates" itself leaves both dates as they are, since that entry has no period of its own.

I considered deriving the choice from the dates, so that typing 1 April and 30 April would show "Last Month" again. In January, however, month to date and year to date are the same period, and the combo could then jump away from the entry the user has just picked. Remembering the pick until a date changes is simpler and has no such ambiguity.

Some smaller points follow from this. The combo can be a local variable captured by the lambdas, because the dialog owns the widget and nothing else in the class needs it, so the class declaration stays as it is. I create it before the date boxes, so that the Tab key reaches it before them. The handler keeps its own copy of `today`, because the constructor's reference does not outlive the call. A dialog left open past midnight therefore keeps counting from the day it was opened, just as its starting dates do. The extra row needs space, so the initial height grows from 230 to 260.

A test should pass a fixed `today` and check that the dialog opens with the present two dates and the first entry selected. It should then emit `activated` for each period and compare both boxes, including last month seen from January. Finally, it should change one date and expect "Other Dates", and pick that entry and expect both dates to stay.

@@ -18,12 +18,46 @@
 #include "shared/ui/TLookupBox.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The choices of the Date Range box, in the order it lists them.
+enum TRangeChoice { rcThreeWeeks, rcMonthToDate, rcLastMonth, rcYearToDate, rcLastYear, rcOtherDates };
+
+struct TRangeDates {
+    QDate Begin, End;
+};
+
+// The dates of a choice as seen from today; invalid ones for rcOtherDates, which has none.
+TRangeDates RangeDates(TRangeChoice choice, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case rcMonthToDate:
+        return {month, today};
+    case rcLastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case rcYearToDate:
+        return {year, today};
+    case rcLastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case rcOtherDates:
+        return {};
+    case rcThreeWeeks:
+        break;
+    }
+    // Twenty-one days are three whole weeks, so both dates fall on the same weekday: an end on the
+    // 29th gives a begin on the 8th.
+    const QDate end = TVisitorReport::LastSunday(today);
+    return {end.addDays(-21), end};
+}
+} // namespace
 
 TVisitorReportForm::TVisitorReportForm(TQVGlobals& globals, TUserMessages& messages,
                                        const TQVDataset& dataset, QWidget* parent, const QDate& today)
@@ -47,20 +81,42 @@
     m_activities->Open();
     cbActivity->SetLookup(m_activities.get(), QStringLiteral("ACTID"), QStringLiteral("DESCR"));
 
-    const QDate end = TVisitorReport::LastSunday(today);
+    auto* cbDateRange = new QComboBox(this);
+    cbDateRange->setObjectName(QStringLiteral("cbDateRange"));
+    // The item index is cast to TRangeChoice, so the captions follow the order of that enum.
+    const char* ranges[] = {"Three Weeks to Sunday", "Month to Date", "Last Month",
+                            "Year to Date",          "Last Year",     "Other Dates"};
+    for (const char* caption : ranges)
+        cbDateRange->addItem(QLatin1String(caption));
+    cbDateRange->setCurrentIndex(rcThreeWeeks);
+    const TRangeDates starting = RangeDates(rcThreeWeeks, today);
     auto dateEdit = [this](const char* name, const QDate& d) {
         auto* e = new TDateBox(this);
         e->setObjectName(QLatin1String(name));
         e->SetDate(d);
         return e;
     };
-    edEndDate = dateEdit("edEndDate", end);
-    // Twenty-one days are three whole weeks, so both dates fall on the same weekday: an end on the
-    // 29th gives a begin on the 8th.
-    edBeginDate = dateEdit("edBeginDate", end.addDays(-21));
+    edEndDate = dateEdit("edEndDate", starting.End);
+    edBeginDate = dateEdit("edBeginDate", starting.Begin);
+
+    // A date changed in its box no longer belongs to the range chosen.
+    for (TDateBox* box : {edBeginDate, edEndDate})
+        connect(box, &QLineEdit::textChanged, cbDateRange,
+                [cbDateRange]() { cbDateRange->setCurrentIndex(rcOtherDates); });
+    connect(cbDateRange, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cbDateRange, today](int index) {
+                if (index == rcOtherDates)
+                    return;
+                const TRangeDates dates = RangeDates(TRangeChoice(index), today);
+                edBeginDate->SetDate(dates.Begin);
+                edEndDate->SetDate(dates.End);
+                // Filling the boxes switched the choice to Other Dates; put it back.
+                cbDateRange->setCurrentIndex(index);
+            });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Activity"), cbActivity);
+    form->addRow(QStringLiteral("Date Range"), cbDateRange);
     form->addRow(QStringLiteral("Begin Date"), edBeginDate);
     form->addRow(QStringLiteral("End Date"), edEndDate);
 
@@ -91,7 +147,7 @@
     btnPrint = buttons.Print;
     btnClose = buttons.Close;
     btnHelp = buttons.Help;
-    resize(360, 230);
+    resize(360, 260);
 }
 
 // Defined here, where TTable is a complete type: the header only forward-declares it, and
